The server-wait tests undo their temporary set-up by hand. Two tests install a server stop hook and clear it with a second call further down, and the frozen-server test pairs each freeze with a thaw several lines later. If anything throws in between, the clean-up is skipped. The hook then stays installed for later tests while referring to locals that no longer exist, or the server stays frozen while the test's components are torn down. Each such set-up should end with the code that needs it, however that code is left, with every existing check kept.

Three tests here change something temporarily and put it back with a separate statement. Two of them call SetServerStopHook with a lambda and later call SetServerStopHook({}). The third calls frozen.Freeze() and, after a block of its own, frozen.Thaw(), and it does this twice. In each case the second call is reached only if every statement before it returns normally.

The stop hook is the more serious case. It is process-wide state, and the lambda captures by reference: killing, holder, server and, in the posted-row test, id. All of these are reached through the test's stack frame. If an exception leaves the test before the clearing call, the frame is gone but the hook is still installed. GoogleTest by default turns an escaping exception into a failure and moves on to the next test. The next test in the same process that sends a stop then runs a lambda over dead references. One ordinary failure becomes a crash or a misleading failure somewhere else.

The posted-row test gives a concrete example. Between installing the hook and clearing it, it calls table.Append() and table.FieldByName("name")->SetAsString("late"), and neither is wrapped in ErrorOf. FieldByName raises "Field 'name' not found" when the field is missing. With the present lines, that exception skips SetServerStopHook({}), and the hook outlives killing and holder. With the hook owned by a local object, the same exception unwinds the block and the destructor clears the hook before holder and server go away. The test still fails with the same message, but the failure stays where it happened.

C++ already has the idiom for this: an object whose constructor does the set-up and whose destructor undoes it. The frozen-server test uses it next to the manual calls, because its WaitHooks object lives in an inner block so that it ends there. I follow that shape with two small local classes, ScopedStopHook and ScopedFreeze. Both are non-copyable, since a copy would undo the state twice. For ScopedStopHook a copy would also be wrong because the installed lambda holds this.

Both hook users also keep a killing flag whose only purpose is to prove that the hook ran. That flag belongs with the hook, so ScopedStopHook records it and exposes it as Ran(). It sets the flag before it calls the test's step, which is the order the lambdas use today. This matters when a case has nothing to release: with test.release empty, the present lambda sets killing to true and returns at once. With the new lines, ran_ becomes true, the step returns at once, and the "no stop was sent" check passes for the same reason as before.

The hook's lifetime needs some care. The simplest change would declare the object where SetServerStopHook is called now and let it live until the end of the test. That would keep the hook installed during the statements that follow, while WaitHooks is still active with stopAfter at 0.3. Today the hook is cleared before those statements. If a later wait were stopped again, the step would run a second time and could wait for sessions that never appear. I prefer to end the hook exactly where it is cleared now, so each use gets an inner block.

To keep those blocks small, I turn each lambda into a named local, statementEndsFirst and insertEndsFirst, and build the hook just before the guarded work. In the test that loops over cases, the hook is therefore installed after the query's properties are set rather than before. Setting a database, a transaction, an option and the SQL text on a closed query probably sends nothing to the server, so no stop could fall in that gap. In the posted-row test I keep table.Append() and the field assignment inside the block, because they run under the hook today and Append might read something from the server.

The error text has to survive the block, because the checks after it compare it. The looping test already declares error before the branches, so only the assignments move inside. The posted-row test initialises a const std::string from ErrorOf, so that becomes a plain std::string declared before the block and assigned within it. The check that the hook ran moves inside the block, since the object it asks does not exist afterwards. ServerStopAsked() and the comparisons of error stay outside and see the same values.

For the frozen server, order of destruction is the point to get right. Today the WaitHooks block closes first and Thaw() runs after it, so the hooks are gone before the server answers again. Locals are destroyed in reverse order, so I declare the ScopedFreeze first in the same block and WaitHooks second. On leaving the block, WaitHooks is destroyed and then the server is thawed, which is the present order. The value of sinceStop is read inside the block in both versions, so its bounds are not affected.

The freeze is less dangerous than the hook, because DisposableServer thaws itself in its own destructor. That comes late, though: inside the loop, the Watched components are declared after frozen and are therefore destroyed first. If an exception left the loop body while the server was frozen, they would close their connection against a process that answers nothing. With ScopedFreeze the thaw happens as the inner block unwinds, before those components are destroyed.

One C++ detail affects how the hook is declared. The lambda installed by the constructor writes ran_ through this, so the object must not be const, because modifying a const object is undefined behaviour. Both uses declare it as an ordinary local. The constructor takes the step by const reference and captures a copy, so it does not matter that the std::function converted from the named lambda is a temporary. The references inside the step point at locals declared before the block, and they outlive the hook.

No new test case is needed, because these are the tests and their expectations stay the same. What they must still pin down is that a stop really was sent, that error holds what it holds today, and that the frozen server answers again before the next statement. A normal run makes the same calls on the server in the same sequence. The difference appears when something throws between set-up and clean-up.

@@ -42,6 +42,39 @@
     const int rc = MySqlApi.mysql_real_query(probe.Handle(), sql.data(), sql.size());
     return rc != 0 && MySqlApi.mysql_errno(probe.Handle()) != 0;
 }
+
+// Runs a step of the test each time a stop is about to send its KILL, for as long as this object lives, and
+// tells whether that happened.
+class ScopedStopHook {
+public:
+    explicit ScopedStopHook(const std::function<void()>& step)
+    {
+        SetServerStopHook([this, step] {
+            ran_ = true;
+            step();
+        });
+    }
+    ~ScopedStopHook() { SetServerStopHook({}); }
+    ScopedStopHook(const ScopedStopHook&) = delete;
+    ScopedStopHook& operator=(const ScopedStopHook&) = delete;
+
+    bool Ran() const { return ran_; }
+
+private:
+    bool ran_ = false;
+};
+
+// Keeps a server frozen for as long as this object lives.
+class ScopedFreeze {
+public:
+    explicit ScopedFreeze(testing_support::DisposableServer& server) : server_(server) { server_.Freeze(); }
+    ~ScopedFreeze() { server_.Thaw(); }
+    ScopedFreeze(const ScopedFreeze&) = delete;
+    ScopedFreeze& operator=(const ScopedFreeze&) = delete;
+
+private:
+    testing_support::DisposableServer& server_;
+};
 
 // A scratch database with the table t of two rows, the session that takes and lets go of locks on it, and
 // the components whose statements wait behind them, on the session `id`.
@@ -188,16 +221,14 @@
         const std::string& id = scene.id;
         for (const std::string& sql : test.take) holder.Exec(sql);
 
-        bool killing = false;
-        SetServerStopHook([&] {
-            killing = true;
+        const auto statementEndsFirst = [&] {
             if (test.release.empty()) return;
             // The statement waits on the server; once the lock has gone, it ends there before the KILL comes.
             RawConnection probe(server);
             WaitForSessionsRunning(probe, test.statement, 1);
             for (const std::string& sql : test.release) holder.Exec(sql);
             WaitForSessionsRunning(probe, test.statement, 0);
-        });
+        };
         WaitHooks hooks;
         hooks.stopAfter = 0.3;
         TZMySqlQuery query;
@@ -206,12 +237,14 @@
         query.ExtraOptions.Exclude(moStoreResult);
         query.Sql().SetText(test.statement);
         std::string error;
-        if (test.after)
-            error = ErrorOf([&] { c.transaction.ExecuteScript(std::string(test.statement) + ";\n" + test.after); });
-        else
-            error = test.streamed ? ErrorOf([&] { query.Open(); }) : c.Run(test.statement);
-        SetServerStopHook({});
-        EXPECT_TRUE(killing) << "no stop was sent";
+        {
+            ScopedStopHook hook(statementEndsFirst);
+            if (test.after)
+                error = ErrorOf([&] { c.transaction.ExecuteScript(std::string(test.statement) + ";\n" + test.after); });
+            else
+                error = test.streamed ? ErrorOf([&] { query.Open(); }) : c.Run(test.statement);
+            EXPECT_TRUE(hook.Ran()) << "no stop was sent";
+        }
         EXPECT_TRUE(ServerStopAsked());
         if (test.after) {
             EXPECT_EQ(error, ServerStoppedText);
@@ -260,9 +293,7 @@
     // The holder's gap lock keeps every INSERT waiting (the open transaction's table cannot be locked whole).
     holder.Exec("START TRANSACTION");
     holder.Exec("SELECT * FROM t WHERE id > 0 FOR UPDATE");
-    bool killing = false;
-    SetServerStopHook([&] {
-        killing = true;
+    const auto insertEndsFirst = [&] {
         RawConnection probe(server);
         const std::string running = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id +
                                     " AND INFO LIKE 'INSERT%'";
@@ -270,14 +301,17 @@
         while (probe.Value(running) != "1" && SecondsSince(start) < 5) usleep(10000);
         holder.Exec("COMMIT");
         while (probe.Value(running) != "0" && SecondsSince(start) < 10) usleep(10000);
-    });
+    };
     WaitHooks hooks;
     hooks.stopAfter = 0.3;
-    table.Append();
-    table.FieldByName("name")->SetAsString("late");
-    const std::string error = ErrorOf([&] { table.Post(); });
-    SetServerStopHook({});
-    EXPECT_TRUE(killing) << "no stop was sent";
+    std::string error;
+    {
+        ScopedStopHook hook(insertEndsFirst);
+        table.Append();
+        table.FieldByName("name")->SetAsString("late");
+        error = ErrorOf([&] { table.Post(); });
+        EXPECT_TRUE(hook.Ran()) << "no stop was sent";
+    }
     EXPECT_TRUE(ServerStopAsked());
     EXPECT_EQ(error, kNoError);
     EXPECT_EQ(table.FieldByName("id")->AsInteger(), 17);
@@ -307,17 +341,16 @@
             ASSERT_EQ(c.Run("START TRANSACTION"), kNoError);
             ASSERT_EQ(c.Run("INSERT INTO t VALUES (1)"), kNoError);
         }
-        frozen.Freeze();
         std::string error;
         double sinceStop = -1;
         {
+            const ScopedFreeze freeze(frozen);
             WaitHooks hooks;
             hooks.stopAfter = 0.3;
             error = c.Run("SELECT COUNT(*) FROM t");
             sinceStop = hooks.SinceStop();
             EXPECT_TRUE(hooks.stopping);
         }
-        frozen.Thaw();
         EndServerCommand();
         // The frozen server answered nothing: not the stop either.
         const std::string dropped = ServerDropText(TStopDrop::Unanswered);
@@ -335,16 +368,15 @@
     }
 
     // A connect that waits for the server's greeting is given up at once.
-    frozen.Freeze();
     std::string error;
     double sinceStop = -1;
     {
+        const ScopedFreeze freeze(frozen);
         WaitHooks hooks;
         hooks.stopAfter = 0.3;
         error = ErrorOf([&] { Watched c(frozen.Params(), "hung"); });
         sinceStop = hooks.SinceStop();
     }
-    frozen.Thaw();
     EXPECT_NE(error.find(ServerStoppedText), std::string::npos) << error;
     EXPECT_GE(sinceStop, 0);
     EXPECT_LT(sinceStop, 1.0);
